The termination signals test switches each signal to its default action and back by hand around the child's run, with an oddly split declaration. If the run throws, this process never gets its own action back. The restore should happen however the run ends, and the test should read plainly.

The loop body sets `SIG_DFL` for `c.signal_number`, runs the child, and then calls `::sigaction` again with `kept`. The reason is sound, and the comment above gives it: an ignored signal would stay ignored in the child. The mechanics are awkward, though. One declaration makes both `fallback` and `kept`, with a brace pair broken over two lines that looks like a struct definition. The restore is also a separate statement that depends on `RunProcess` returning, and `RunProcess` throws `std::runtime_error` when, for instance, `fork` fails.

Saving a state and putting it back is a job for a small scoped object, so I move it into a class in the unnamed namespace beside the other helpers. Its constructor installs the default action and keeps the previous one, and its destructor puts that one back. A try/catch around `RunProcess` would also cover the throw, but it would repeat the restore and make the loop longer. I delete the copy operations, because a copy would restore the action twice.

Take `SIGINT` in a background job, where this process ignores the signal. Today `kept` holds `SIG_IGN`, and a normal return from `RunProcess` restores it. If `RunProcess` throws, the second `::sigaction` is skipped and the process stays at `SIG_DFL`. With the scoped object, `SIG_IGN` comes back in both cases. For `SIGTERM` with its default action already in place, the switch and the restore change nothing, now or afterwards.

One timing detail shifts: the previous action returns at the end of the loop's iteration instead of right after `RunProcess`. The default action therefore also holds during the checks on `result` and the ini text. That is harmless, since the child has ended by then and those checks do not depend on this process's signal action. A failing `QVERIFY` or `QCOMPARE` returns from the function, and the destructor runs then too. The checks themselves stay as they are, and they still pin down that the child ends by `c.signal_number`, so no new case is needed.

@@ -35,6 +35,23 @@
     throw Error(tavrin::test::NotATime(u"24:00"));
   }
   int seen = 0;
+};
+
+// Gives a signal its default action in this process, and at the end the one it had before.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int signal_number) : signal_number_(signal_number) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal_number_, &fallback, &kept_);
+  }
+  ~DefaultSignalAction() { ::sigaction(signal_number_, &kept_, nullptr); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction kept_ = {};
 };
 
 // True once the process catches `signal_number` (its SigCgt in /proc): its handler is set.
@@ -191,12 +208,8 @@
       };
       // A signal this process ignores (SIGINT in a background job) stays ignored in the child,
       // as the program leaves it: the child is started with the default action.
-      struct sigaction fallback {
-      }, kept{};
-      fallback.sa_handler = SIG_DFL;
-      ::sigaction(c.signal_number, &fallback, &kept);
+      const DefaultSignalAction default_action(c.signal_number);
       const tavrin::test::ProcessResult result = tavrin::test::RunProcess(args, options);
-      ::sigaction(c.signal_number, &kept, nullptr);
       QVERIFY(!result.timed_out);
       QCOMPARE(result.signal, c.signal_number);
       const std::string ini = tavrin::test::ReadBytes(folder / "Progs.ini");
